When a test helper fails, the test output hardly says why. If the FIFO recorder cannot open its FIFO, it starts anyway and records nothing, so the test only times out. When creating the FIFO or the stop pipe fails, the exception says just "FifoRecorder", without the call or the path. A failed read in the recorder goes unreported, and entering a private network or mount namespace returns a bare false. I want these failures to name the failing step and the system's reason, and a failed open to throw. Both namespace helpers must keep their true or false results.

The worst case is the open in the `FifoRecorder` constructor. Its result goes into `fd`, and the reader thread starts on the next statement without any check. If `open` returns -1, the recorder looks healthy but can never receive a byte, because `poll` ignores a negative descriptor. A test that calls `waitForWrites(6, 500ms)` then waits the full 500 ms and gets false, which reads as a fault in the LED code under test and not as a fault in the test's own setup.

The check just above has a milder problem. `mkfifo` and `pipe2` share one condition and one exception whose text is "FifoRecorder". The system reason is there, but not which of the two calls failed or for which path. For a path that already exists, the GNU library gives "FifoRecorder: File exists", which leaves the reader guessing when a test creates several recorders.

I give each of the three calls its own check and throw `std::system_error` from all of them, with the same generic category as today. For an existing path `/tmp/t/blue`, the text becomes "mkfifo for /tmp/t/blue: File exists". The exception type and the error code for a failed `mkfifo` or `pipe2` stay the same, so code that catches the exception or compares the code is unaffected. Only something that matches the old text would notice, and I consider that unlikely for a test helper.

A failed open needs some care, because by then both pipe descriptors exist and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close `stopPipe[0]` and `stopPipe[1]` itself. `close` may overwrite `errno`, so I save the value first. Suppose the process has exactly two free descriptors. `pipe2` takes both and `open` fails with EMFILE. Today the constructor succeeds with `fd` at -1. With the change it throws "open for /tmp/t/blue: Too many open files", and the two descriptors are free again. The FIFO file stays on disk, as it does today when `pipe2` fails, and the temporary folder that probably holds it should take care of that.

The reader thread has the same blind spot. `got` receives the result of `read`, and the code goes straight on to take a timestamp and the lock without asking whether `got` is -1. The loop over the received bytes probably just runs zero times in that case, so the failure leaves no trace. If the error persists, the thread has no way to make progress, and since data is handled before the stop check, it may not get as far as noticing the stop signal either.

An exception is the wrong tool there, because one that escapes a `std::thread` function terminates the whole test program. The recorder also has no obvious place to keep an error for the test to collect without a wider interface. So a failed read prints one line to standard error and ends the thread. Bytes recorded before that remain available, and the destructor's join should then return promptly. A read interrupted by a signal, EINTR, is not a real failure and goes on as it does now. Because the thread can now end early, the description at the top, which says it reads until the destructor wakes it, has to mention a failed read as well.

The namespace helpers return false for several different reasons. In `enterPrivateMounts`, one expression covers both `unshare` and `mount`, and in `enterPrivateNetwork` a refused `unshare` looks the same as a failing `ip` command. Throwing would be wrong here, since lacking the privilege is an ordinary situation in which a caller probably skips the test. I keep the boolean and print the reason beside it, for instance "test support: unshare for a private network namespace: Operation not permitted".

`std::system` needs its own distinction. A result of -1 means the shell could not be run or waited for, and then `errno` explains it. Any other nonzero value is a wait status, for which `errno` means nothing, so I print the status itself. On Linux, a shell that cannot find `ip` exits with 127, which appears as 32512. That number is raw, but the shell writes its own complaint to the same stream.

Two small functions local to this file keep the wording uniform, one that throws and one that prints. Both take the error code as an argument and plain C strings for the rest, so no string is built between the failing call and the moment `errno` is read.

A test should construct a second recorder on the same path, expect `std::system_error` with EEXIST, and look for the path in its text. Another could lower the soft descriptor limit until only the pipe fits, expect the constructor to throw EMFILE, and confirm that the two descriptors are free afterwards. It still has to be checked that no test compares captured standard error around the namespace helpers, because a failure there now prints a line.

@@ -2,8 +2,8 @@
  * Out-of-line helpers for the tests: a log sink that keeps each message with its level, a
  * temporary folder removed with its contents, a FIFO recorder, a polling wait, and entry into
  * private network and mount namespaces. The recorder's reader thread timestamps every byte it
- * reads until the destructor wakes it through a pipe. Its accessors copy the record under its
- * mutex, so a test can read while the thread appends.
+ * reads until the destructor wakes it through a pipe, or until a read fails. Its accessors copy
+ * the record under its mutex, so a test can read while the thread appends.
  */
 #include "support/test_support.hpp"
 
@@ -14,11 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace glowkeeper::test {
+
+namespace {
+
+// Both helpers take the error code as an argument, because building the text may overwrite errno.
+[[noreturn]] void throwCallError(int error, const char* call, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + subject);
+}
+
+// For failures that must not throw, so that the test output still gives the reason.
+void reportCallError(int error, const char* call, const char* subject) {
+    std::cerr << "test support: " << call << " for " << subject << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 std::vector<LogLine> RecordingSink::lines() {
     // Returns a copy, so callers iterate without holding the lock.
@@ -64,12 +81,22 @@
 }
 
 FifoRecorder::FifoRecorder(std::string path) : fifoPath(std::move(path)) {
-    if (mkfifo(fifoPath.c_str(), 0644) != 0 || pipe2(stopPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "FifoRecorder");
+    if (mkfifo(fifoPath.c_str(), 0644) != 0) {
+        throwCallError(errno, "mkfifo", fifoPath.c_str());
+    }
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        throwCallError(errno, "pipe2", fifoPath.c_str());
     }
     // Opened read-write, the open does not wait for a writer, and because a write end stays open,
     // reads never see end of file between writers.
     fd = open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        const int error = errno;
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+        throwCallError(error, "open", fifoPath.c_str());
+    }
     reader = std::thread([this] { run(); });
 }
 
@@ -94,6 +121,12 @@
         if ((fds[0].revents & POLLIN) != 0) {
             char buffer[64];
             const ssize_t got = read(fd, buffer, sizeof(buffer));
+            // An exception would end the whole test program from this thread, so a failed read is
+            // reported and ends the recording. An interrupted one is tried again.
+            if (got < 0 && errno != EINTR) {
+                reportCallError(errno, "read", fifoPath.c_str());
+                return;
+            }
             // All bytes of one read share one timestamp.
             const auto now = Clock::now();
             const std::lock_guard lock(mutex);
@@ -139,16 +172,32 @@
 
 bool enterPrivateNetwork() {
     if (unshare(CLONE_NEWNET) != 0) {
+        reportCallError(errno, "unshare", "a private network namespace");
         return false;
     }
     // With every IPv4 address routed locally to lo, no packet leaves the namespace.
-    return std::system("ip link set lo up && ip route add local 0.0.0.0/0 dev lo") == 0;
+    const int status = std::system("ip link set lo up && ip route add local 0.0.0.0/0 dev lo");
+    // Only -1 comes with an errno; any other value is the wait status of the shell.
+    if (status == -1) {
+        reportCallError(errno, "system", "the ip commands");
+    } else if (status != 0) {
+        std::cerr << "test support: the ip commands ended with wait status " << status << '\n';
+    }
+    return status == 0;
 }
 
 bool enterPrivateMounts() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        reportCallError(errno, "unshare", "a private mount namespace");
+        return false;
+    }
     // Marking the whole tree private keeps later mounts, such as a tmpfs over /sys/fs/cgroup, from
     // propagating out of this namespace.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportCallError(errno, "mount", "a private mount tree");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace glowkeeper::test
